The tests that create controls from the palette each repeat the same preparation: a fixture, a palette, linking the palette to the register and switching the register on. They then arm the prototype by hand before every click. The repetition hides what each test is about, and a missed linking or arming step would make a new creation test fail for a reason unrelated to its subject. State this preparation once and let the creation tests share it. Every existing check, click position and expected result must stay as it is.

Four tests in this file create controls from a palette, and each one opens with the same steps. It constructs a `DesignFixture` and a `PrototypePalette`, passes the palette to `f.reg->SetDsnPanel` and calls `f.reg->SetActive(true)`. None of these steps is what the test is about. In `refusedCreationDoesNothing`, for example, the subject is the answer given by `OnSelectQuery`, yet four lines of wiring come first.

The second repetition is arming. `palette.Arm(palette.prototype)` is written six times, and in four of those places the next line is a `QTest::mouseClick` on `f.stage` with the left button and no modifiers. Only the point differs. The pair belongs together, because the palette is disarmed after a creation: `createWithAClick` checks that `palette.armed` is null once the control exists. A second click without a second `Arm` would therefore not be a creation.

That makes the duplication more than a matter of length. Someone who adds a creation test has to remember both the link to the register and the arming before each click. If either is missing, the test fails because no control appears, and nothing in the failure points to the preparation. I want the preparation to come with the fixture, and the arming to come with the click.

I choose a struct derived from `DesignFixture` that owns the palette as a member. Its constructor links the palette and then switches the register on, in the same order as the tests do now. Because it is a `DesignFixture`, the helpers that take a `DesignFixture &`, namely `logEditing` and `child`, accept it without any change. The tests also keep using `f.stage`, `f.reg` and `f.log` as before.

A free function that takes a fixture and a palette would also work, but every test would still declare two objects and pass both to each call. Putting the palette into `DesignFixture` itself would be worse. That struct lives in a shared header, and tests that never create anything would then carry a palette linked to their register. Keeping the derived struct in the anonymous namespace here limits it to the tests that need it.

Lifetime deserves care, since the register holds a reference to the palette. Today `palette` is a local declared after `f`, so it is destroyed first and the fixture follows. A member of a derived struct is destroyed before its base, so the palette still goes before the register and the stage. Construction keeps its order too: the base is complete before the palette is built, and the constructor body runs last. I leave a short comment on the member, because this order is easy to overlook.

Two small methods cover the arming. `arm` only arms the prototype, and `clickArmed` arms it and then clicks at a point of the stage. I need both, because two tests do not create with a mouse click. `createWithAClick` first drives `AgentMouseDown` directly so that no event is processed on the way, and the drag test sends a press, moves and a release. Forcing those through a click helper would change what they exercise.

One ordering does shift. In `createWithAClick`, the prototype's caption and colour are currently set before the register is switched on, and afterwards they are set once it is already on. The prototype is not armed until after that in either version, and its copy is made during the creation. The created control should therefore still have the caption "Botão" and the colour 0x00336699. The palette's `calls` list should also still hold just "on" and "arrow", since the constructor makes the same two register calls as before.

The same shift happens in `newNamesTakeTheFirstFreeNumber`, where `b3` is renamed to "pngbutton1" before `SetActive(true)` today and after it with the new fixture. This is safe as long as names are read when a control is created and not when designing starts, which is almost certainly how it works. The test itself supports this: its second creation must already avoid the name that the first one took while the register was on.

Taking that test as an example, the present lines arm and click at (300, 200), then arm and click at (300, 250). With `b3` holding number 1, the new controls are `PNGButton2` and `PNGButton3`, and the latter lies at (296, 248). With the new lines, `f.clickArmed(QPoint(300, 200))` and `f.clickArmed(QPoint(300, 250))` send the same two clicks, each with the prototype armed just before it. The names and the position come out the same.

The refused creation is the other useful example. The handler answers `saMove`, so one armed click at (300, 200) leaves three buttons on the stage, a log that holds just "beforeCreate", and a null `armed`. With `clickArmed` the same click is sent after the handler is assigned, so the refusal still applies. The method's name speaks of an armed click and not of a created control, because in this test no control results. The check on the palette has to read `f.palette.armed`, as the palette is no longer a local.

I add no new case, because no behaviour of the designer changes and the existing checks already pin down what matters. They cover the log order, the snapped position, the fresh names, the prototype keeping `Dpst_TPNGButton`, and the disarming after both an accepted and a refused creation. If the shared fixture failed to link the palette or to arm it, the creation tests would fail at once on the missing control. Each expected value therefore stays exactly as it is, and just the way the tests reach the palette changes.

@@ -41,6 +41,30 @@
     return f.stage->findChild<TPNGButton *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// A fixture whose register has a palette linked to it and is switched on, for the tests that
+// create controls.
+struct PaletteFixture : DesignFixture {
+    // As a member of the derived struct the palette is destroyed before the register and the
+    // stage.
+    PrototypePalette palette;
+
+    PaletteFixture()
+    {
+        reg->SetDsnPanel(&palette);
+        reg->SetActive(true);
+    }
+
+    // Arms the prototype for one creation; the palette is disarmed again after it.
+    void arm() { palette.Arm(palette.prototype); }
+
+    // Arms the prototype and clicks at a point of the stage.
+    void clickArmed(QPoint at)
+    {
+        arm();
+        QTest::mouseClick(stage, Qt::LeftButton, {}, at);
+    }
+};
+
 // A windowed control that holds others.
 class HolderControl : public TScreenControl {
 public:
@@ -77,14 +101,11 @@
 private slots:
     void createWithAClick()
     {
-        DesignFixture f;
-        PrototypePalette palette;
-        palette.prototype->SetCaption(QStringLiteral("Botão"));
-        palette.prototype->SetColor(0x00336699);
-        f.reg->SetDsnPanel(&palette);
-        f.reg->SetActive(true);
-        logEditing(f);
-        palette.Arm(palette.prototype);
+        PaletteFixture f;
+        f.palette.prototype->SetCaption(QStringLiteral("Botão"));
+        f.palette.prototype->SetColor(0x00336699);
+        logEditing(f);
+        f.arm();
 
         // Straight to the register, so no event is processed on the way.
         f.reg->AgentMouseDown(f.stage, f.stage, TShiftFlag::ssLeft, QPoint(205, 213));
@@ -99,11 +120,11 @@
         QCOMPARE(f.selection(), QStringList{"PNGButton1"});
         // The palette is switched on for the creation and back to the arrow afterwards, which also
         // disarms it.
-        QCOMPARE(palette.calls, (QStringList{"on", "arrow"}));
-        QCOMPARE(palette.armed, nullptr);
+        QCOMPARE(f.palette.calls, (QStringList{"on", "arrow"}));
+        QCOMPARE(f.palette.armed, nullptr);
         // The new control takes a fresh name, while the prototype it was copied from keeps its
         // own.
-        QCOMPARE(palette.prototype->objectName(), QStringLiteral("Dpst_TPNGButton"));
+        QCOMPARE(f.palette.prototype->objectName(), QStringLiteral("Dpst_TPNGButton"));
         // The stage hears of the new control once the creation has returned,
         // by then with its name and bounds.
         QCOMPARE(f.log, QStringList{"beforeCreate"});
@@ -115,8 +136,7 @@
         QVERIFY(!f.stage->CreatePending);
 
         // Through the mouse, a click makes the next one.
-        palette.Arm(palette.prototype);
-        QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 250));
+        f.clickArmed(QPoint(300, 250));
         QCoreApplication::processEvents();
         QVERIFY(child(f, QStringLiteral("PNGButton2")));
         // The second click at (300, 250) snaps to (296, 248), the multiples of 8 below it.
@@ -142,11 +162,8 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, bounds);
-        DesignFixture f;
-        PrototypePalette palette;
-        f.reg->SetDsnPanel(&palette);
-        f.reg->SetActive(true);
-        palette.Arm(palette.prototype);
+        PaletteFixture f;
+        f.arm();
         QTest::mousePress(f.stage, Qt::LeftButton, {}, from);
         // A move halfway along makes the drag pass through intermediate positions before the final
         // one.
@@ -163,16 +180,11 @@
 
     void newNamesTakeTheFirstFreeNumber()
     {
-        DesignFixture f;
+        PaletteFixture f;
         // Because b3 now holds number 1, the two creations below get 2 and 3.
         f.b3->setObjectName(QStringLiteral("pngbutton1")); // names compare without regard to case
-        PrototypePalette palette;
-        f.reg->SetDsnPanel(&palette);
-        f.reg->SetActive(true);
-        palette.Arm(palette.prototype);
-        QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 200));
-        palette.Arm(palette.prototype);
-        QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 250));
+        f.clickArmed(QPoint(300, 200));
+        f.clickArmed(QPoint(300, 250));
         QVERIFY(child(f, QStringLiteral("PNGButton2")));
         QVERIFY(child(f, QStringLiteral("PNGButton3")));
         QCOMPARE(child(f, QStringLiteral("PNGButton3"))->pos(), QPoint(296, 248));
@@ -180,23 +192,19 @@
 
     void refusedCreationDoesNothing()
     {
-        DesignFixture f;
-        PrototypePalette palette;
-        f.reg->SetDsnPanel(&palette);
-        f.reg->SetActive(true);
+        PaletteFixture f;
         logEditing(f);
         // The answer allows moving only; this refuses the creation.
         f.stage->OnSelectQuery = [](QObject *, QWidget *, TSelectAccept &canSelect) {
             canSelect = TSelectAcceptFlag::saMove;
         };
-        palette.Arm(palette.prototype);
-        QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 200));
+        f.clickArmed(QPoint(300, 200));
         QCoreApplication::processEvents();
         QCOMPARE(f.stage->findChildren<TPNGButton *>(Qt::FindDirectChildrenOnly).size(), 3);
         // A refused creation still reports its start, but no control is made, no afterCreate
         // follows and the palette is still disarmed.
         QCOMPARE(f.log, QStringList{"beforeCreate"});
-        QCOMPARE(palette.armed, nullptr);
+        QCOMPARE(f.palette.armed, nullptr);
     }
 
     void deleteAsksAboutEachControlLastFirst()
